When a PL/SQL block or stored program unit fits none of the statement templates, it is handled like an ordinary SQL statement. The ";" after its END is taken off before it goes to the server, which needs that ";" to accept the source. If an anonymous block of this kind does run, the console only reports that a statement was processed.

Blocks and stored program units should be recognised by their leading words when no template fits, and sent with their final ";". Such an anonymous block should be answered with the block-completed message. Statements that fit a template should behave as they do now.

The treatment of a statement depends entirely on its template number. `FindTemplate` is tried on the text, and for a statement ended by "/" it is tried again with ";" in place of the slash line. The result goes to `tables::GroupOf`, which gives `Other` for -1. The comment just below states the rule that follows from the group: blocks keep their final "END;", and anything else loses the ";" that ends it. A block without a template therefore falls on the wrong side of that rule.

Take the text `<<outer>>`, `BEGIN`, `NULL;`, `END;`, `/` on five lines. Whether a template accepts a leading label still has to be checked, but if none does, `number` is -1 and `group` is `Other`. The server then gets source that stops at `END` without its ";", which PL/SQL does not accept. With the new lines, `BlockFormOf` skips the label, reads `BEGIN` and returns `BlockForm::Anonymous`, so `group` becomes `Block` and the source keeps `END;`. With feedback on, a successful run answers with `Message::BlockCompleted` instead of `Message::StatementProcessed`.

The obvious alternative is another row in the template table for each missing spelling. That table belongs to another part of the program, and each row added there would still leave the next unforeseen spelling with the same fault. The leading words are a better fallback, because they decide whether something is PL/SQL source however the rest is written. The `statementhead` functions already read those words, including labels and the qualifiers after CREATE, so I only need to interpret the result.

I considered asking `statementhead::EndingOf` and treating every `Slash` answer as a block. That question is slightly different: it says where typing stops, not whether the server wants the final ";". A query that starts with WITH FUNCTION, or a CREATE JAVA statement, may well end only at "/" and yet be refused with a trailing ";". I therefore name the forms explicitly: BEGIN and DECLARE for anonymous blocks, and PROCEDURE, FUNCTION, PACKAGE, TRIGGER and TYPE BODY after CREATE for stored units. A plain CREATE TYPE stays outside the fallback and keeps its present treatment.

The word reader expects text whose quotes and comments are blanks, so `BlockFormOf` passes the statement through `CSqlLexer::CodeOnly` first. That copies the text, but only when `number` is negative, so a statement with a template pays nothing for it. Six words are enough for the longest head I need, which is CREATE OR REPLACE, one qualifier, then TYPE BODY. An empty word list gives `BlockForm::None`, and `IsStoredUnit` also checks for an empty list before it looks at the first word.

The two block forms are kept apart because their feedback differs. An anonymous block has run to completion, so `BlockCompleted` is the accurate answer. A stored unit has only been created, and there is no fixed text here for an unmatched one, so it keeps `StatementProcessed`. For example, if `CREATE OR REPLACE EDITIONABLE TYPE BODY t` fitted no template, it would be classified as `StoredUnit`: its final ";" would be sent, while the message would stay the general one.

When a template does fit, `form` is `None` and `group` comes from `tables::GroupOf(number)` exactly as before. The same holds for an unmatched statement with any other leading word: it still gets `Other`, and its feedback is still `StatementProcessed`. In the feedback code the `number < 0` branch comes first, so the new `Block` value never leads to indexing `m_messages` with a negative number.

Tests should pin down an anonymous block that fits no template: it should run, and with feedback on its answer should be the `BlockCompleted` text. A second case should cover an unmatched stored unit, checking that its source arrives with the final ";" and that its answer stays `StatementProcessed`. An unmatched ordinary statement belongs beside them, to show that it still loses its ";". Each test should first assert that `FindTemplate` returns -1 for its input, since otherwise it would pass without reaching the fallback.

@@ -1,4 +1,5 @@
 #include "interpreter/CSQLProcessor.h"
+#include "interpreter/CSqlLexer.h"
 #include "interpreter/Messages.h"
 #include "interpreter/ProcessorTables.h"
 #include "interpreter/StatementHead.h"
@@ -23,6 +24,35 @@
     }
 }
 
+// What a statement that fits no template is, told by its leading words.
+enum class BlockForm { None, Anonymous, StoredUnit };
+
+// The most leading words that tell a block: CREATE OR REPLACE, a word that
+// qualifies the object, TYPE BODY.
+constexpr std::size_t kBlockHeadWords = 6;
+
+// True when `object` (the words after CREATE) begins a stored program unit,
+// whose source ends with a ";" of its own.
+bool IsStoredUnit(const std::vector<std::string>& object) {
+    if (object.empty()) return false;
+    const std::string& kind = object.front();
+    if (kind == "TYPE") return object.size() > 1 && object[1] == "BODY";
+    return kind == "PROCEDURE" || kind == "FUNCTION" || kind == "PACKAGE" || kind == "TRIGGER";
+}
+
+// Labels before an anonymous block are read past.
+BlockForm BlockFormOf(const std::string& text) {
+    const std::string code = CSqlLexer::CodeOnly(text);
+    const std::size_t start = statementhead::SkipLabels(code, 0);
+    const std::vector<std::string> words =
+        statementhead::FirstWords(std::string_view(code).substr(start), kBlockHeadWords);
+    if (words.empty()) return BlockForm::None;
+    if (words.front() == "BEGIN" || words.front() == "DECLARE") return BlockForm::Anonymous;
+    if (words.front() == "CREATE" && IsStoredUnit(statementhead::ObjectWords(words)))
+        return BlockForm::StoredUnit;
+    return BlockForm::None;
+}
+
 }  // namespace
 
 CScriptLines& CSQLProcessor::RunStatement(std::string text, CScriptLines& output) {
@@ -38,7 +68,11 @@
     // Note: a statement ended by "/" instead of ";" takes the template its
     // ";" would have given (a query ended by "/" is still a query).
     if (number < 0 && slash) number = FindTemplate(text.substr(0, slashLine) + ";");
-    const StatementGroup group = tables::GroupOf(number);
+    // Note: a block that fits no template is still a block; without its
+    // final ";" the server would refuse it.
+    const BlockForm form = number < 0 ? BlockFormOf(text) : BlockForm::None;
+    const StatementGroup group =
+        form == BlockForm::None ? tables::GroupOf(number) : StatementGroup::Block;
     // Note: blocks are sent with their final "END;"; anything else without
     // the ";" that ends it, even when blanks or a comment follow it, as the
     // server refuses a ";" at the end of a SQL statement.
@@ -58,8 +92,9 @@
     if (!IsFeedbackOn()) return output;
     if (number < 0) {
         // Note: a statement that fits no template still ran; say so rather
-        // than stay silent.
-        output.push_back(MessageText(Message::StatementProcessed));
+        // than stay silent. An anonymous block is answered as a block.
+        output.push_back(MessageText(form == BlockForm::Anonymous ? Message::BlockCompleted
+                                                                  : Message::StatementProcessed));
     } else if (group == StatementGroup::RowChange) {
         output.push_back(
             FormatCount(m_messages[static_cast<std::size_t>(number)], Database()->GetRowsProcessed()));
